A tile shakes only when it has an animator with a "Shake" clip. Without the animator or the clip, a call to Shake does nothing visible, so whoever asks for the shake gets no feedback. Such a tile should give a short wobble of its own and settle back exactly where it was, even if that cuts a running flip or spin short at its end pose. Tiles with the clip keep their present shake.

Tile::Shake does one thing today: if AnimatorRef is set, it fires the trigger "Shake" and drops the result. SetTrigger returns false when the animator has no clip of that name, so there are two silent cases, a tile without an animator and a tile whose animator lacks the clip. Me calls Shake on its CurrentTile, and in both cases that call changes nothing on the table. The bool from SetTrigger already tells me what I need, so Shake can return early when it is true and move the tile itself otherwise.

For the movement I want a small swing about kDepthAxis, the axis that TurnAround uses. Chaining RotateBy with yoyo loops looks shorter, but then the rest pose depends on how a looping tween behaves when it is killed with completion halfway through, and I would have to check that. A tween::Float from 0 to 1 that computes the angle from its value is safer. The angle is kShakeDegrees times (1 - t) times a sine, so the swing fades out, and at t = 1 the factor (1 - t) is exactly 0. The rotation is then the rest rotation times the identity, whether the tween runs out or is completed early.

The wobble writes rotation, so it must not run beside a flip or a spin. It goes into motion_.turn and calls FinishTurn first, as TurnAround presumably does. The rest rotation is read after that call, so it is the finished pose and not an angle from the middle of a turn. The consequence is that shaking such a tile during a flip or spin jumps that turn to its end, which I accept. A wave can still overlap, because the hop writes only the height. The lambda captures the GameObject that owns the tween rather than the Tile, since a tween dies with its target object, while a component can be destroyed on its own.

Take a tile at rest with AnimatorRef null. Under the present line its rotation is the same at every moment after Shake. With kShakeSeconds at 0.4, kShakeDegrees at 6 and kShakeSwings at 3, t is 0.25 after 0.1 s, the sine is -1 and the tile is tilted by -4.5 degrees; after 0.4 s it is back at its rest rotation. A tile whose animator has the clip gets true from SetTrigger and returns before any of this, so it behaves as it does now.

A test should shake a tile without an animator, see its rotation differ after 0.1 s and equal the starting rotation once the time is up. It should repeat this with an animator that has no "Shake" clip, and check that a tile with the clip starts no wobble. One more case is worth pinning down: TurnAround during a wobble must still end at the original rotation. The comment at the top of the file names only flips and spins as users of the tween slot, so it has to mention this shake too.

@@ -1,8 +1,9 @@
 /*
  * Draws a tile and animates it. A redraw picks between two looks by FlagId, taking pictures,
  * materials and colour symbols from the scene's live catalog and writing them to the tile's
- * renderers. Flips and spins share one tween slot, so each must finish the previous one before it
- * starts. The hop is a separate routine that writes only the height, so it can overlap a turn.
+ * renderers. Flips, spins and the wobble of a tile without a "Shake" clip share one tween slot, so
+ * each must finish the previous one before it starts. The hop is a separate routine that writes
+ * only the height, so it can overlap a turn.
  */
 #include "match/Tile.h"
 
@@ -25,6 +26,10 @@
 constexpr float kTurnSeconds = 0.5f;
 // The wave rises in ten frame steps of 0.1 and comes back in ten.
 constexpr int kWaveSteps = 10;
+// The wobble of a tile without a "Shake" clip: full swings to both sides, fading out over its time.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 6.0f;
+constexpr float kShakeSwings = 3.0f;
 
 // One error line per engine context, not one per tile, when a tile is drawn without a catalog.
 struct MissingCatalogNotice {
@@ -119,7 +124,23 @@
 }
 
 void Tile::Shake() {
-    if (AnimatorRef) AnimatorRef->SetTrigger("Shake");
+    if (AnimatorRef && AnimatorRef->SetTrigger("Shake")) return;
+    // No clip to play: the tile wobbles by itself. The rest pose is read after FinishTurn, so a
+    // turn under way counts with its end pose.
+    FinishTurn();
+    engine::GameObject* object = gameObject();
+    const glm::quat rest = object->transform().localRotation;
+    // The lambda holds the tween's target, not the tile: the tween dies with that object.
+    motion_.turn = engine::tween::Float(object, 0.0f, 1.0f, kShakeSeconds,
+                                        [object, rest](float t) {
+                                            // The fade is 0 at t = 1, so the wobble ends exactly at rest,
+                                            // also when FinishTurn completes it early.
+                                            const float swing = glm::sin(glm::two_pi<float>() * kShakeSwings * t);
+                                            const float angle = glm::radians(kShakeDegrees) * (1.0f - t) * swing;
+                                            object->transform().localRotation =
+                                                rest * glm::angleAxis(angle, kDepthAxis);
+                                        })
+                       .SetEase(engine::Ease::Linear);
 }
 
 void Tile::SetHeight(float y) {
